Guns and homing shots aim at a target's transform position. Where that origin sits at a character's feet, a level shot from chest height tilts downwards, and a seeker steers at the ground, so close shots can strike the floor. Player shots with an aim-assist target, enemy shots at the player, and seekers when they choose and follow a target should instead go for the middle of the target's own solid collider, respecting its offset, rotation and scale. Targets with no enabled non-trigger collider on the object itself should be aimed at as they are today.

Every aiming decision here reads `transform().position()` of the target. `Shoot` turns the spawn points to it for "Player" and for "Enemy", `seek` steers toward it, and `choose` scores candidates by the direction to it. That position is the object's origin, and nothing ties the origin to the part of the object that a shot can hit. A `Collider` has its own `center`, an offset in the object's frame, and a character whose origin is at its feet probably carries a capsule with that offset raised to the middle of the body.

Take a spawn point at (0, 1, 0) and a target at (0, 0, 10) with a collider `center` of (0, 1, 0). Under the present lines the spawn point looks along (0, -1, 10), about 5.7 degrees down. With the target at (0, 0, 2) the direction is (0, -1, 2), about 26.6 degrees down, so the shot heads for the floor at the target's feet. With the collider's centre as the aim point, the directions are (0, 0, 10) and (0, 0, 2), which are both level.

The choice of target has the same bias. Suppose a seeker at (0, 1, 0) flies along +Z, one enemy stands at (0, 0, 4) with `center` (0, 1, 0), and another is at (0.5, 1, 10) with no offset. Today `choose` scores the first at about 0.970 and the second at about 0.999, so it picks the far one, although the near body is exactly straight ahead. Scored by the collider's centre, the near enemy gets 1.0 and wins. Changing `seek` alone would leave the choice and the steering measuring different points, so both have to use the same one.

I therefore want one answer to the question of where to aim at an object, shared by all four places. `aimPoint` takes the first solid collider of the object and puts its `center` through `transformPoint`, which accounts for rotation and scale. A fixed height above the origin would be simpler, but it would be wrong for anything whose origin is already in the middle. The collider's offset is data that the target already carries.

`Collider::bounds()` is the other obvious source, but I decide against it. It is the box as last synchronised, so it can lag behind an object that code has just moved, and `Shoot` may run right after such a move. The transform and the `center` field are current at the time of the call. The price is that a mesh collider is aimed at by its `center` offset and not by the middle of its vertices, so with a zero offset it still means the object's position.

Not every collider is a body. A trigger only senses, and a detection sphere can be much larger than its owner and centred elsewhere, so triggers are skipped. A disabled or destroyed collider cannot be hit, so it is skipped as well. If nothing remains, `aimPoint` returns the position, as the present lines do. It also returns the position directly when `center` is zero, which avoids the matrix work and keeps the result free of any rounding difference for those targets.

I keep the search to the object's own components and do not descend into children. A model can have many parts, and `seek` needs the point on each frame while `choose` needs it for every candidate, so walking whole hierarchies would cost too much with a crowd of seekers. The first collider found on a child could also be a limb or a shield, which says little about the middle of the body. The loop goes over `components()` directly, because `getComponents` builds a vector on each call.

In `Shoot`, the player branch currently tests `target` once per spawn point and again when it configures the template. Both aiming branches need the same loop with a single point, so I move that loop into `turnToward` and let the player branch split once on `target`. Without a target, the spawn points still get the identity local rotation and the template is still set to `Standard`. With a target, it is still set to `Seeker` with that target. Spawn points that no longer exist are still skipped.

The guards around these lines remain useful. `seek` still returns early when the aim point is practically at the shot's position, and `choose` still ignores a candidate at practically zero distance. Both now measure to the collider's centre, which is where a homing shot is steered. With no target chosen, `seek` still uses `fwd * 1000.0f`.

A test should give a target a collider with `center` (0, 1, 0) and check that a spawn point level with it ends up with a horizontal `forward()`, once for "Player" with an aim-assist target and once for "Enemy". A second test should set up the two enemies above and check that the seeker turns toward the near one. Further cases should pin down that a trigger with an offset, a disabled collider and an object without any collider are all aimed at by position. A scaled target would confirm that the offset scales with it.

@@ -25,6 +25,32 @@
     for (auto& c : *it)
         if (c.is_object() && c.value("type", std::string()) == "Projectile") return &c;
     return nullptr;
+}
+
+// The first solid collider in use on the object itself; null when it has none. Triggers only sense, and a
+// child's collider (a limb, a shield) says little about where the middle of the body is. Seekers ask this
+// every frame, so only the object's own components are looked at.
+const Collider* solidCollider(const SceneObject& o) {
+    for (const auto& c : o.components()) {
+        const auto* col = dynamic_cast<const Collider*>(c.get());
+        if (col && !col->isTrigger && !col->destroyed() && col->isActiveAndEnabled()) return col;
+    }
+    return nullptr;
+}
+
+// Where a shot at `o` should go: the centre of its solid collider, as the origin of a character is often
+// at its feet; the object's position when it has no such collider. Taken from the transform, not from the
+// collider's bounds, which lag behind objects moved since the last physics step.
+Vec3 aimPoint(const SceneObject& o) {
+    const Collider* col = solidCollider(o);
+    if (!col || col->center == Vec3(0)) return o.transform().position();
+    return o.transform().transformPoint(col->center);
+}
+
+// Turns the spawn points that still exist toward `at`.
+void turnToward(const std::vector<Ref<SceneObject>>& spawnPoints, const Vec3& at) {
+    for (const auto& sp : spawnPoints)
+        if (SceneObject* p = sp.get()) p->transform().lookAt(at);
 }
 
 // Normalised linear interpolation along the shorter way, the factor clamped to [0, 1].
@@ -148,7 +174,7 @@
         retargetTimer_ = kRetargetInterval;
     }
     // With nothing ahead: a point taken from the world origin, as the game always has.
-    const Vec3 aim = chosen ? chosen->transform().position() : fwd * 1000.0f;
+    const Vec3 aim = chosen ? aimPoint(*chosen) : fwd * 1000.0f;
     if (glm::length(aim - pos) < 1e-6f) return;
     const Quat want = lookRotation(aim - pos);
     transform().setRotation(nlerp(transform().rotation(), want, dt * seekRate));
@@ -160,7 +186,7 @@
     for (auto& c : enemyList_) {
         SceneObject* o = c.get();
         if (!o || o->destroyed()) continue;
-        const Vec3 to = o->transform().position() - pos;
+        const Vec3 to = aimPoint(*o) - pos;
         if (glm::length(to) < 1e-6f) continue;
         const float d = glm::dot(glm::normalize(to), fwd);
         if (d > bestDot) {
@@ -211,24 +237,19 @@
         AimAssist* aim = AimAssist::ins.get();
         SceneObject* target = aim ? aim->target.get() : nullptr;
         if (target && target->destroyed()) target = nullptr;
-        for (auto& sp : w.spawnPoints) {
-            SceneObject* p = sp.get();
-            if (!p) continue;
-            if (target)
-                p->transform().lookAt(target->transform().position());
-            else
-                p->transform().setLocalRotation(Quat(1, 0, 0, 0));
+        if (target) {
+            turnToward(w.spawnPoints, aimPoint(*target));
+            Projectile::configureTemplate(*tpl, ProjectileType::Seeker, true, target);
+        } else {
+            for (auto& sp : w.spawnPoints)
+                if (SceneObject* p = sp.get()) p->transform().setLocalRotation(Quat(1, 0, 0, 0));
+            Projectile::configureTemplate(*tpl, ProjectileType::Standard, false);
         }
-        if (target)
-            Projectile::configureTemplate(*tpl, ProjectileType::Seeker, true, target);
-        else
-            Projectile::configureTemplate(*tpl, ProjectileType::Standard, false);
     } else if (ShooterTag == "Enemy") {
         SceneObject* player = e.findWithTag("Player");
         if (!player) return made;
         ContactDamage::setTargetTag(*tpl, "Player");
-        for (auto& sp : w.spawnPoints)
-            if (SceneObject* p = sp.get()) p->transform().lookAt(player->transform().position());
+        turnToward(w.spawnPoints, aimPoint(*player));
     }
 
     for (auto& sp : w.spawnPoints) {
